When a case in the drop source tests fails, the output says too little. The source is a bare number such as 99 or -20. A lost item is reported only after the refusal or close, so it is unclear whether the click or that later step moved it, or where it went. Only the first unwanted request is named. Please make the failures say which window or slot the item came from, what the mouse holds, where the item turns up in the bag, worn or waiting, and which requests went out. The existing checks must stay as strict.

Both tests loop over every target and, inside that, over several source indexes. The only context a failure carries is the SCOPED_TRACE line with target.what and the raw source value. The first test feeds it 200, 250, 150, 99 and -20, and the meaning of those numbers stands only in a comment above the array. Someone who reads a failing run has to open the test to learn that 99 is the star window's item slot.

The second weakness is timing. In the first test the item is carried, target.drop() runs, the sent requests are checked, target.settle() runs, and only then do the four checks on the mouse and the bag follow. If CarriedItemActive is false at that point, the click may have taken the item, or the refusal or close may have done so. Those are different faults in different handlers, and the present output cannot tell them apart.

The third weakness is the content of the failures. EXPECT_FALSE(InBag("Stored", 900)) prints only that the value was true, without the slot. In the second test EXPECT_FALSE(ItemTables.CarriedItemActive) prints only that the flag is still set. It does not say whether the mouse still holds the original item or another one that was swapped onto it. ExpectNothingSent puts just the ident of the first request into its message, although a faulty click could send more than one.

Take an item from 200 and suppose a handler wrongly accepted it on the click and the window's close then put it into the bag. Under the present lines I would get the target's name, "from 200", a false flag and a true InBag. Under the new lines the trace reads "from guild storage, first grid (200)". The state after the click shows a free mouse with item 900 "not in the bag, worn or waiting", and the state after the close names the bag slot. That points to the click handler straight away.

For the opposite test, suppose the first target refuses the item from bag slot 7, which carries serial 902 because the belt case before it used 901. Today the message is a bare true where false was expected. With the new lines it reads "mouse carrying 'Held' serial 902 from 7; item 902 not in the bag, worn or waiting; sent nothing". It is then clear that the click did nothing at all, rather than swapping something or sending a request and forgetting to clear the mouse.

For the sources I use a small Source struct with the index and a name, plus a stream operator that prints both. The SCOPED_TRACE lines can then stay exactly as they are, because they already stream source. I keep the index in the text, since it is the value the handlers compare against. The alternative of a function that maps an index to a name would separate the names from the arrays, and it would need a fallback for unknown numbers.

For the state I add one static helper, Whereabouts, that takes the serial. It prints the mouse's flag and record first, and then each place where that serial shows: the bag slots, the items kept beyond them, the worn slots, a waiting use, a waiting put-on or take-off, and the drops waiting for an answer. These are all fields of ItemTables and ItemWaits. An empty record is skipped, because clearing the carried item removes its name but may leave other bytes behind. The helper only reads, so calling it between the two steps cannot influence the outcome.

I considered new EXPECT lines directly after the click. They would separate the two steps as well, but they would add a second set of assertions on an intermediate state and double the output for one fault. A SCOPED_TRACE that captures the state after the click gives the same information. It appears only when a check fails, and it leaves the meaning of the test unchanged. It goes before the check on sent requests, so a failure there carries it too.

For the requests, SentText drains TakeSent and prints each ident with its Recog, or "nothing" when there are none. The first test compares that text with "nothing", which holds in exactly the cases where ExpectNothingSent holds, so the check is as strict as before. I leave out the bodies, because a decoded body can be raw record bytes and would garble the output. Changing ExpectNothingSent itself is not an option here, as it belongs to a shared fixture that other tests probably rely on.

The requests sent during the refusal or close are thrown away today by a bare TakeSent(). They still have to be drained, so that the next case starts clean. I drain them through SentText into a local variable and show them in the second trace, without asserting on them. Closing a window may legitimately send something, and these lines give no ground for a stricter rule. In the second test SentText is evaluated only when the check fails, and the TakeSent() after target.settle() continues to clear the list on the normal path.

There are two limits to keep in mind when reading the output. Whereabouts does not search the slots of the individual windows, so its fallback says "not in the bag, worn or waiting" and does not claim that the item is gone. Also, the first test uses serial 900 for every case, while Fresh empties only the bag slots and PendingEquipItem. After one case has wrongly dropped the item, a later case could therefore still show it among the waiting drops, so the first failure is the one to trust.

No further test is needed, since the change lies in the tests' own messages. What has to be confirmed is that both tests still pass with the program as it stands, and that every former check is still there: nothing sent, the flag, the index, the serial and the bag in the first test, and the cleared flag in the second. The only cost is that the first test builds its trace texts on passing runs as well, which is small for a loop over a few short arrays.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "dialogs/bag/ItemBagWindow.h"
 #include "dialogs/craft/ItemsUpWindow.h"
@@ -27,6 +29,16 @@
         bool beltItems;                // the target takes belt items too
         std::function<void()> drop;    // the click with the item carried
         std::function<void()> settle;  // the server's refusal or the window's close
+    };
+
+    // Where the carried item came from, printed by name and index.
+    struct Source {
+        int32_t index;
+        const char* what;
+
+        friend std::ostream& operator<<(std::ostream& out, const Source& source) {
+            return out << source.what << " (" << source.index << ")";
+        }
     };
 
     std::vector<Target> Targets() {
@@ -70,6 +82,44 @@
         Plain(20103, 0, 0, 0, 0, "Desk");
         TakeSent();
     }
+    // The mouse's record and the places that show the item of `serial` in the bag, worn or waiting for
+    // an answer: one line for a failure's text.
+    static std::string Whereabouts(int32_t serial) {
+        const TMovingItem& mouse = ItemTables.CarriedItem;
+        std::ostringstream out;
+        out << "mouse " << (ItemTables.CarriedItemActive ? "carrying" : "free, its record") << " '"
+            << mouse.Item.Std.Name() << "' serial " << mouse.Item.Serial() << " from " << mouse.Index << "; item "
+            << serial;
+        bool found = false;
+        const auto look = [&](const TClientItem& item, const char* place, int32_t index) {
+            if (item.IsEmpty() || item.Serial() != serial) return;
+            out << (found ? ", " : " ") << place << ' ' << index;
+            found = true;
+        };
+        const auto lookThrough = [&](const auto& items, const char* place) {
+            int32_t index = 0;
+            for (const TClientItem& item : items) look(item, place, index++);
+        };
+        lookThrough(ItemTables.BagSlots, "in bag slot");
+        lookThrough(ItemTables.BagBeyondSlots, "beyond the bag's slots at");
+        lookThrough(ItemTables.EquipSlots, "worn in slot");
+        look(ItemWaits.ItemInUse.Item, "waiting as a use from", ItemWaits.ItemInUse.Index);
+        look(ItemWaits.PendingEquipItem.Item, "waiting as a put-on or take-off with index",
+             ItemWaits.PendingEquipItem.Index);
+        lookThrough(ItemWaits.DroppingItems, "waiting as a drop at");
+        if (!found) out << " not in the bag, worn or waiting";
+        return out.str();
+    }
+    // The requests sent since the last look, each by ident and Recog; "nothing" without any.
+    std::string SentText() {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const SentRequest& request : TakeSent()) {
+            out << separator << request.header.ident << " (Recog " << request.header.recog << ")";
+            separator = ", ";
+        }
+        return out.str().empty() ? std::string("nothing") : out.str();
+    }
     // An empty bag and no put-on waiting, so that one case's item cannot meet the next.
     static void Fresh() {
         ItemTables.BagSlots.fill(TClientItem{});
@@ -79,19 +129,26 @@
 
 TEST_F(DropSourcesTest, AnItemFromAStorageOrAnotherWindowStaysOnTheMouse) {
     OpenWindows();
-    // Guild storage (both grids), NPC storage, the star window's item slot, a deal slot.
-    const int32_t sources[] = {200, 250, 150, 99, -20};
+    const Source sources[] = {{200, "guild storage, first grid"},
+                              {250, "guild storage, second grid"},
+                              {150, "NPC storage"},
+                              {99, "star window's item slot"},
+                              {-20, "deal slot"}};
     for (const Target& target : Targets()) {
-        for (int32_t source : sources) {
+        for (const Source& source : sources) {
             SCOPED_TRACE(testing::Message() << target.what << " from " << source);
             Fresh();
-            Carry(source, Item("Stored", 900, target.kind));
+            Carry(source.index, Item("Stored", 900, target.kind));
             target.drop();
-            ExpectNothingSent();
+            // The state after each step, so that a failure tells which of the two moved the item.
+            SCOPED_TRACE(testing::Message() << "after the click: " << Whereabouts(900));
+            EXPECT_EQ(SentText(), "nothing");
             target.settle();
-            TakeSent();
+            const std::string settleSent = SentText();
+            SCOPED_TRACE(testing::Message() << "after the refusal or close: " << Whereabouts(900) << "; sent "
+                                            << settleSent);
             EXPECT_TRUE(ItemTables.CarriedItemActive);
-            EXPECT_EQ(ItemTables.CarriedItem.Index, source);
+            EXPECT_EQ(ItemTables.CarriedItem.Index, source.index);
             EXPECT_EQ(ItemTables.CarriedItem.Item.Serial(), 900);
             EXPECT_FALSE(InBag("Stored", 900));
         }
@@ -101,15 +158,17 @@
 TEST_F(DropSourcesTest, ABagOrBeltItemIsTaken) {
     // Each case its own item: a drop's record waits on, and an item it names goes out in no other request.
     int32_t serial = 901;
+    const Source sources[] = {{2, "belt slot"}, {7, "bag slot"}};
     for (const Target& target : Targets()) {
-        for (int32_t source : {2, 7}) {
-            if (source == 2 && !target.beltItems) continue;
+        for (const Source& source : sources) {
+            if (source.index == 2 && !target.beltItems) continue;
             SCOPED_TRACE(testing::Message() << target.what << " from " << source);
             OpenWindows();
             Fresh();
-            Carry(source, Item("Held", serial++, target.kind));
+            const int32_t held = serial++;
+            Carry(source.index, Item("Held", held, target.kind));
             target.drop();
-            EXPECT_FALSE(ItemTables.CarriedItemActive);
+            EXPECT_FALSE(ItemTables.CarriedItemActive) << Whereabouts(held) << "; sent " << SentText();
             target.settle();
             TakeSent();
         }
